A debouncer collapses a burst of requests into one run, yet every request in the burst pays for a complete queued run: a new object under the application, a new timer, and the teardown of the previous pair. Requests that merely replace a pending action should be cheap, without object churn or a timer restart. The latest action must still run once, the set delay after the last request, within the maximum wait. Also, if releasing a replaced action makes another request, that newer request should win, instead of two runs being queued.

Today `schedule()` treats every request as a fresh start. It calls `takePending()`, which stops the timer of the pending `Task`, takes its action and deletes the task, and then it allocates a new `Task` with a new timer. A debouncer exists to absorb many requests that arrive close together, so the most frequent path through this class is also its most expensive one.

The cost is more than one allocation. A `Task` is a `QObject` whose parent is the application object, so each request also adds a child to the application and takes another one away. On top of that, a `Qt::PreciseTimer` is registered with the event dispatcher and unregistered again, usually without ever firing. None of this work is needed to remember that a newer action has arrived and that the deadline has moved.

The callers make this worth fixing. The transcription session schedules its autosave through a debouncer, and the waveform strip schedules its marker rescan the same way. Both probably send long runs of requests while the user types or drags, and nearly all of those requests only replace the one before.

There is also an ordering problem in the replacement. The result of `takePending()` is discarded in the middle of `schedule()`, so the old action and everything it captured are released while `m_pending` is null and the new request is not recorded yet. If a captured object's destructor calls `schedule()` on the same debouncer, that inner call queues its own task, and the outer call then overwrites `m_pending` with a second one. Both actions run. When the first of the two tasks fires, it clears `m_pending` although the other is still queued, so `cancel()` can no longer reach the remaining one.

The natural unit for a `Task` is the burst, not the request. The first request creates the task, and later ones swap its action and move its deadline. `m_pending` already says whether a burst is open, and `m_burst` already starts only when `m_pending` is null, so the class needs no new state of its own. Everything fits inside `Task`, which is defined here, and the public interface stays as it is.

For the deadline I choose a `QDeadlineTimer` member in the task and leave the running timer alone when a request arrives. When the timer fires, `timerEvent()` checks the deadline. If it has not expired, a later request has moved it, and the timer is armed again for the remaining time. The simpler alternative is to call `m_timer.start()` on every request. That would save the allocation but would still register a timer with the dispatcher each time, which is half of the waste.

Take a delay of 100 ms, a maximum wait of 250 ms, and requests every 40 ms from 0 to 240 ms. The present lines create seven tasks and start seven timers. With the new lines there is one task and its timer is started three times. It is first set for 100 ms, where the deadline is already 180 ms because of the request at 80 ms. It is then set for 180 ms, where the deadline has reached the cap of 250 ms, and finally for 250 ms. In both versions the action from the request at 240 ms runs at about 250 ms.

Leaving the timer alone is safe only if the deadline does not move to an earlier time. Without a maximum wait it is always the time of the request plus a constant, so it only grows. With one, it is the smaller of that value and the end of the maximum wait, which is fixed for the burst. `m_burst.elapsed()` counts whole milliseconds, so the computed cap can wobble by less than a millisecond between requests. The timer may therefore be late by that fraction, which I accept and record in a comment.

A blocked event loop is the case that shows why the deadline check is needed. Suppose the delay is 100 ms, a request comes at 0 ms, the main thread is busy until 150 ms, and a second request arrives then, with no maximum wait. The timer is overdue and fires as soon as the loop resumes. Swapping only the action would run it at 150 ms, far too early. With the check, the deadline is 250 ms, so the timer is armed for about another 100 ms, and the action runs when it does today.

Rounding needs some care. `remainingTime()` reports milliseconds, and if a platform timer goes off slightly before the deadline, `hasExpired()` is false and the timer is armed once more for the small remainder. The action therefore does not run early, and the cost is about a millisecond at most. With a delay of zero the deadline counts as expired at once, so the action runs on the first timer event. One small difference follows: a replaced zero-delay request keeps its place in the event loop instead of moving behind other timers started in between.

The end of a task is currently spelled out twice. `timerEvent()` clears the owner's pointer, takes the action and deletes the task, and `takePending()` does the same in its own order. Since a task now has a longer life with a distinct replacement step, I want a single way for it to end. A member that stops the timer, moves the action out, deletes the task and returns the action serves both places. The destructor already resets `m_pending` through `m_owner`, so nothing else has to do it.

The order within `timerEvent()` still matters. The task must be gone and `m_pending` cleared before the action is called, because the action may schedule again and has to open a new burst. Returning the action by value from the ending step guarantees this. A detached task, whose debouncer was destroyed, has a null `m_owner`, so it still re-arms itself from its own deadline and runs without touching the debouncer.

For the release order, `schedule()` swaps the action and discards the replaced one as its very last step. If that release calls `schedule()` again, the debouncer is already consistent: the inner request finds the pending task and replaces the action just stored. The inner request is the later one, so the rule that the latest action wins holds, and one task remains that `cancel()` can reach.

A test should pin down that the number of the application's children stays the same from the first request of a burst to the last. It should also cover a second request made after the loop has been blocked past the first deadline, and check that the action waits the full delay from that request. A third case should use a captured object whose destructor schedules again, and expect exactly one run, from the inner request. The existing checks for replacing, cancelling, the maximum wait and a destroyed debouncer should hold unchanged.

@@ -7,23 +7,29 @@
 
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
 
 namespace dictaro {
 
-// One queued run. It owns its action and refers to its debouncer weakly (the two clear their
-// pointers to each other when either goes away), so the action still runs if the debouncer was
-// destroyed meanwhile. A task deletes itself when it runs; a dropped one is deleted at once.
-// Tasks are children of the application object so that none outlives it.
+// The queued run of one burst. The burst's first request creates it; each later one only swaps
+// the action and moves the deadline. The timer keeps running meanwhile: if it goes off ahead of
+// the deadline, it is armed again for the time that is left.
+//
+// A task owns its action and refers to its debouncer weakly (the two clear their pointers to each
+// other when either goes away), so the action still runs if the debouncer was destroyed
+// meanwhile. A task deletes itself when it runs; a dropped one is deleted at once. Tasks are
+// children of the application object so that none outlives it.
 class Debouncer::Task final : public QObject
 {
 public:
-    Task(Debouncer* owner, std::function<void()> action, int delayMSecs)
-        : QObject(QCoreApplication::instance()), m_owner(owner), m_action(std::move(action))
+    Task(Debouncer* owner, std::function<void()> action, qint64 delayMSecs)
+        : QObject(QCoreApplication::instance()), m_owner(owner), m_action(std::move(action)),
+          m_deadline(delayMSecs, Qt::PreciseTimer)
     {
-        m_timer.start(delayMSecs, Qt::PreciseTimer, this);
+        armTimer();
     }
 
     ~Task() override
@@ -32,12 +38,25 @@
             m_owner->m_pending = nullptr;
     }
 
-    // Cancels the run and hands back the action. The caller deletes the task.
-    std::function<void()> takeAction()
+    // Puts `action` in place of the current one, to run `delayMSecs` from now, and hands back the
+    // replaced action.
+    //
+    // Within a burst the deadline only moves later, give or take the fraction of a millisecond
+    // lost in measuring the burst's age. So the running timer is early enough and stays as it is.
+    std::function<void()> reschedule(std::function<void()> action, qint64 delayMSecs)
+    {
+        m_deadline.setRemainingTime(delayMSecs, Qt::PreciseTimer);
+        return std::exchange(m_action, std::move(action));
+    }
+
+    // Ends the task: deletes it, which also clears the debouncer's pointer to it, and hands back
+    // the action without running it.
+    std::function<void()> finish()
     {
         m_timer.stop();
-        m_owner = nullptr;
-        return std::exchange(m_action, {});
+        std::function<void()> action = std::exchange(m_action, {});
+        delete this;
+        return action;
     }
 
     void detach() { m_owner = nullptr; }
@@ -49,20 +68,31 @@
             QObject::timerEvent(event);
             return;
         }
-        // The debouncer's pending state is cleared before the action runs, so the action may
-        // schedule again. Qt supports deleting the receiver of a timer event inside its handler.
-        if (m_owner)
-            m_owner->m_pending = nullptr;
-        std::function<void()> action = takeAction();
-        delete this;
+        if (!m_deadline.hasExpired()) {
+            // A later request has moved the deadline since the timer was started.
+            armTimer();
+            return;
+        }
+        // The task ends, and the debouncer's pending state with it, before the action runs, so the
+        // action may schedule again. Qt supports deleting the receiver of a timer event inside its
+        // handler.
+        std::function<void()> action = finish();
         if (action)
             action();
     }
 
 private:
+    // Starts the timer for the time left until the deadline.
+    void armTimer()
+    {
+        m_timer.start(int(m_deadline.remainingTime()), Qt::PreciseTimer, this);
+    }
+
     QBasicTimer m_timer;
     Debouncer* m_owner = nullptr;
     std::function<void()> m_action;
+    // When the action is due. The timer may go off earlier, but not run the action then.
+    QDeadlineTimer m_deadline;
 };
 
 namespace {
@@ -93,12 +123,7 @@
 
 std::function<void()> Debouncer::takePending()
 {
-    Task* task = std::exchange(m_pending, nullptr);
-    if (!task)
-        return {};
-    std::function<void()> action = task->takeAction();
-    delete task;
-    return action;
+    return m_pending ? m_pending->finish() : std::function<void()>();
 }
 
 void Debouncer::schedule(std::function<void()> action)
@@ -107,11 +132,16 @@
              QThread::currentThread() == QCoreApplication::instance()->thread());
     if (!m_pending)
         m_burst.start();
-    takePending();
     qint64 delay = m_delayMSecs;
     if (m_maxWaitMSecs >= 0)
         delay = std::clamp<qint64>(m_maxWaitMSecs - m_burst.elapsed(), 0, delay);
-    m_pending = new Task(this, std::move(action), int(delay));
+    if (!m_pending) {
+        m_pending = new Task(this, std::move(action), delay);
+        return;
+    }
+    // The replaced action is released here, as the last step: what it captured may schedule again
+    // when it goes away, and that later request then replaces this one.
+    m_pending->reschedule(std::move(action), delay);
 }
 
 void Debouncer::flush()
